The save-flow tests hold the save of checked files to its destination rules: refusals on FAT and exFAT, and the question when the destination lies on the scanned disk. The one-file save promises the same checks, yet no test here holds it to them, so a regression could write an encrypted file to a FAT volume or save over the scanned disk without asking. Please cover the one-file save with the same destinations and answers. Also show that a large checked neighbour does not stop a small file being saved alone. Existing checks should stay as strong as they are.

The one-file save is the right-click way out of the results, and its declaration describes it as running the same destination checks as the save of checked files, applied to the one file. `SaveOneFileTo` also takes a `DestinationPaths` argument, so a test can point it at a fake mount table just as it can for `SaveCheckedFiles`. The means to test those checks exists already; what is missing is the tests.

At the end of `oneFile`, the writer's failure is pinned down: a node without data gives `SaveStopped`, the message "Failed to recover this file." and no `lost.jpg`. That covers what happens after the checks let a file through. It says nothing about a file that should never have reached the writer.

The question about the source disk shows the same gap. `askedWhenOnTheScannedDisk` keeps the question's text in a local variable and compares it with what the watcher read, but the run it judges is the save of checked files. If the one-file save stopped asking, that test would still pass, and the user could overwrite the very data being recovered.

I could add a flag to the existing tests and run both kinds of save inside each of them. I prefer separate slots, because the two saves end differently. The save of checked files ends with a completion dialog and can return `SaveDone` even when a file failed, while the one-file save answers with a message box and returns `SaveStopped` when its file failed. Folding both outcomes into one body would need a branch at almost every check.

The input rows, on the other hand, should be shared. `oneFileRefusesBeforeReading_data` and `oneFileAskedWhenOnTheScannedDisk_data` simply call the data functions of the matching tests. A row added later for a new file system then reaches both kinds of save, and the two sets of expectations cannot drift apart. Qt Test treats a slot ending in `_data` as the data source of its test, so the delegating slots do not run as tests of their own.

The question's wording is needed in two tests, so it moves to `kSourceDiskQuestion` beside the other messages, character for character, including the space after the line break. `askedWhenOnTheScannedDisk` keeps both comparisons and only names the constant. The failure text becomes `kOneFileFailedMessage` for the same reason, and `oneFile` compares against it exactly as strictly as before.

For the refusal rows I want a file that has a size and attributes but no data. The hand-built tree offers one named `the.file`, and a small helper, `handBuiltFile`, finds it under `vol` and `Videos`. The test verifies the result, so a change to the tree's names fails clearly instead of passing a null node to the save.

That tree hands out `the.file` already checked, which would hide a mistake. If the one-file save looked at the checked files instead of its own argument, the rows would still be refused. I therefore uncheck the file first, and the refusal can then come only from the node passed in.

A row that names a refusal expects `SaveStopped`, exactly one message equal to that refusal, no target file, and a read count of 0 on the `WatchedDevice`. The count matters because a refusal that arrives after reading has begun is too late. The device has no inner device behind it, so a read would fail, but it would still be counted.

A row without a refusal needs more care. The file has no run list, so once past the checks it probably meets the same writer failure as the orphan in `oneFile`. A row of several gibibytes may instead stop at the free-space check, depending on the machine. Both outcomes return `SaveStopped` with one message, so the test accepts either the free-space text or the failure text and rejects any other.

The opposite mistake also deserves a case: a checked neighbour must not decide the fate of a file that is saved alone. Here `huge.mov` has a size of `5ull << 30`, which is 5368709120 bytes, carries `AttrEncrypted`, and is checked. The destination is a fake `vfat` mount. Saving "Notes from the trip.txt" by itself should return `SaveDone`, show just "Recover completed!", and give the same bytes as the card's file. An implementation that judged the checked selection would refuse here.

For the question about the scanned disk, I use a real card image instead of the empty tree, because Yes should then lead to a whole file and not just to a failure. With `disk.name` set to `sdz` and the answer No, the expected messages are the question alone, the result is `SaveStopped`, no read takes place, and the target does not exist. With Yes, the question is followed by "Recover completed!" and the bytes match.

With `disk.name` set to `sdy`, the destination lies on another disk, so the message list holds just the completion text and the save is done. Today none of these three outcomes is asserted for a one-file save. Comparing the whole list, not merely looking for the question in it, also catches a question asked twice or asked when it should not be.

The exact texts rest on the declaration's promise that the checks are the same, which probably means that both saves share the code behind them. If the one-file save turned out to word a refusal differently, the comparison would show it, and that is a difference worth knowing about. Everything stays within the existing fixtures: the fake mount needs no privileges, and the card needs just the image tools that `FatCard` already relies on.

@@ -60,6 +60,13 @@
 // The only message refusesBeforeReading accepts when a run that passed the FAT and encryption
 // checks still stops.
 const QString kFreeSpaceMessage = QStringLiteral("The free space is not enough, please select other drives!");
+// Asked before anything is saved onto the scanned disk, by the save of checked files and by the
+// one-file save alike.
+const QString kSourceDiskQuestion = QStringLiteral(
+    "The destination path you have selected is on the source partition/disk. We strongly suggest you use "
+    "another drive.\n Do you want to continue?");
+// What the one-file save says when the writer could not give the file.
+const QString kOneFileFailedMessage = QStringLiteral("Failed to recover this file.");
 
 // Counts reads, and makes each one slow when asked, so that a cancel lands mid-save.
 class WatchedDevice : public IStorageDev {
@@ -287,6 +294,12 @@
     return results;
 }
 
+// A file in the Videos folder of handBuiltTree; null when none has that name.
+CFileNode* handBuiltFile(const NodeTreePtr& results, const char16_t* name)
+{
+    return childNamed(childNamed(childNamed(results.get(), u"vol"), u"Videos"), name);
+}
+
 // A folder "mnt" that a fake mountinfo mounts as fsType from /dev/sdz1 (240:1), and a fake
 // sysfs in which sdz1 is a partition of disk sdz.
 struct FakeMount {
@@ -429,6 +442,11 @@
     void quitSavingHoldsTheSave();
     void locationShownWhenNothingOpensIt();
     void oneFile();
+    void oneFileRefusesBeforeReading_data();
+    void oneFileRefusesBeforeReading();
+    void oneFileIgnoresItsCheckedNeighbours();
+    void oneFileAskedWhenOnTheScannedDisk_data();
+    void oneFileAskedWhenOnTheScannedDisk();
     void oneFileCancelRemovesIt();
     void timeLeft_data();
     void timeLeft();
@@ -729,9 +747,6 @@
 {
     QFETCH(bool, scannedIsThatDisk);
     QFETCH(bool, answerYes);
-    const QString question = QStringLiteral(
-        "The destination path you have selected is on the source partition/disk. We strongly suggest you use "
-        "another drive.\n Do you want to continue?");
     FakeMount mount;
     QVERIFY(mount.make("ext4"));
     NodeTreePtr results = handBuiltTree(10, 0);
@@ -749,13 +764,13 @@
         SaveCheckedFiles(nullptr, static_cast<CFileSystemNode*>(results.get()), source, mount.folder, mount.paths);
     // On another disk the question never comes and the save runs to completion.
     if (!scannedIsThatDisk) {
-        QVERIFY(!watcher.messages.contains(question));
+        QVERIFY(!watcher.messages.contains(kSourceDiskQuestion));
         QCOMPARE(result, int(SaveDone));
         return;
     }
     // The question comes first; Yes goes on to completion, No stops the save before the completion
     // dialog.
-    QCOMPARE(watcher.messages.value(0), question);
+    QCOMPARE(watcher.messages.value(0), kSourceDiskQuestion);
     QCOMPARE(result, answerYes ? int(SaveDone) : int(SaveStopped));
     QCOMPARE(watcher.heading.isEmpty(), !answerYes);
 }
@@ -995,8 +1010,114 @@
     card.tree->AppendChild(orphan);
     // The failure is reported with its own message, and no file remains at the target.
     QCOMPARE(SaveOneFileTo(nullptr, orphan, source, out.filePath(QStringLiteral("lost.jpg"))), int(SaveStopped));
-    QCOMPARE(watcher.messages.last(), QStringLiteral("Failed to recover this file."));
+    QCOMPARE(watcher.messages.last(), kOneFileFailedMessage);
     QVERIFY(!QFile::exists(out.filePath(QStringLiteral("lost.jpg"))));
+}
+
+// The same files and destinations as the save of checked files, each file now saved alone.
+void SaveFlowTest::oneFileRefusesBeforeReading_data()
+{
+    refusesBeforeReading_data();
+}
+
+void SaveFlowTest::oneFileRefusesBeforeReading()
+{
+    QFETCH(qulonglong, size);
+    QFETCH(int, attributes);
+    QFETCH(QString, fsType);
+    QFETCH(QString, refusal);
+
+    FakeMount mount;
+    QVERIFY(mount.make(fsType.toLatin1()));
+    NodeTreePtr results = handBuiltTree(size, static_cast<uint16_t>(attributes));
+    CFileNode* file = handBuiltFile(results, u"the.file");
+    QVERIFY(file);
+    // Unchecked, so that a refusal can only come from the file that is passed in.
+    static_cast<CFileSystemNode*>(results.get())->SetCheckState(file, false, CheckUnchecked);
+
+    WatchedDevice device(nullptr);
+    ScanSource source;
+    source.device = &device;
+    source.imagePath = "/nowhere/card.img";
+    const QString target = mount.folder + QStringLiteral("/the.file");
+    ModalWatcher watcher;
+    // Refused, or let through to a writer that has no data to write: stopped either way, with one
+    // message and no file.
+    QCOMPARE(SaveOneFileTo(nullptr, file, source, target, mount.paths), int(SaveStopped));
+    QCOMPARE(watcher.messages.size(), 1);
+    QVERIFY(!QFile::exists(target));
+    const QString said = watcher.messages.front();
+    if (!refusal.isEmpty()) {
+        QCOMPARE(said, refusal);
+        QCOMPARE(device.reads.load(), 0);
+        return;
+    }
+    QVERIFY2(said == kFreeSpaceMessage || said == kOneFileFailedMessage, qPrintable(said));
+}
+
+// The checks are about the one file: what else is checked on the card does not stop it.
+void SaveFlowTest::oneFileIgnoresItsCheckedNeighbours()
+{
+    FatCard card;
+    QVERIFY(card.make());
+    // Both its size and its encryption would be refused on FAT.
+    auto* huge = new CFileNode;
+    huge->SetProperties(new test::FakeProperties(u"huge.mov", 5ull << 30, AttrEncrypted));
+    card.tree->AppendChild(huge);
+    QVERIFY(card.check(huge));
+    CFileNode* notes = card.node(nullptr, u"Notes from the trip.txt");
+    QVERIFY(notes);
+    FakeMount mount;
+    QVERIFY(mount.make("vfat"));
+    ScanSource source;
+    source.device = card.disk.get();
+    const QString target = mount.folder + QStringLiteral("/notes.txt");
+    ModalWatcher watcher;
+    QCOMPARE(SaveOneFileTo(nullptr, notes, source, target, mount.paths), int(SaveDone));
+    QCOMPARE(watcher.messages, QStringList{QStringLiteral("Recover completed!")});
+    QCOMPARE(brvtest::readWhole(target), card.files[QStringLiteral("Notes from the trip.txt")]);
+}
+
+void SaveFlowTest::oneFileAskedWhenOnTheScannedDisk_data()
+{
+    askedWhenOnTheScannedDisk_data();
+}
+
+void SaveFlowTest::oneFileAskedWhenOnTheScannedDisk()
+{
+    QFETCH(bool, scannedIsThatDisk);
+    QFETCH(bool, answerYes);
+    FatCard card;
+    QVERIFY(card.make());
+    CFileNode* notes = card.node(nullptr, u"Notes from the trip.txt");
+    QVERIFY(notes);
+    FakeMount mount;
+    QVERIFY(mount.make("ext4"));
+    EnumeratedDisk disk;
+    disk.name = scannedIsThatDisk ? "sdz" : "sdy";
+    // Wrapped after the card was opened, so only the save's own reads are counted.
+    WatchedDevice device(card.disk.get());
+    ScanSource source;
+    source.device = &device;
+    source.disk = &disk;
+    const QString target = mount.folder + QStringLiteral("/notes.txt");
+    ModalWatcher watcher;
+    watcher.answerYes = answerYes;
+    const int result = SaveOneFileTo(nullptr, notes, source, target, mount.paths);
+    const bool goesOn = !scannedIsThatDisk || answerYes;
+    QStringList expected;
+    if (scannedIsThatDisk)
+        expected << kSourceDiskQuestion;
+    if (goesOn)
+        expected << QStringLiteral("Recover completed!");
+    QCOMPARE(watcher.messages, expected);
+    QCOMPARE(result, goesOn ? int(SaveDone) : int(SaveStopped));
+    if (goesOn) {
+        QCOMPARE(brvtest::readWhole(target), card.files[QStringLiteral("Notes from the trip.txt")]);
+    } else {
+        QCOMPARE(device.reads.load(), 0);
+        QVERIFY(!QFile::exists(target));
+    }
 }
 
 void SaveFlowTest::oneFileCancelRemovesIt()
